The test that changes a name's registrations under concurrent lookups deregisters a round's objects and moves straight on. It never asks whether the name is then empty, so a stale answer could pass. Each round should confirm that, and listener-free rounds should first confirm the name answers.

At the end of a round the test calls PWXDeregisterInterface on every entry of objects, asserts status 0 and clears the vector. The status only says that the call succeeded. No lookup follows on the thread that made the change, so a registry that kept answering a deregistered object would still satisfy these lines. The reader threads probably cannot close this gap: they run alongside the changes and have to accept an object from any round, because they cannot know which registrations stand at that moment.

The writing thread does know. Once its deregistrations have returned, "rt.changing" has no record left, so a lookup started after that must give nullptr. I therefore look the name up there, instead of making the readers stricter, which would need extra synchronisation and could hide the very races the test is meant to provoke. The lookup goes into a small fixture function, answer_of, because it is needed twice in a round. It checks the status with EXPECT_EQ, since a gtest ASSERT macro cannot be used in a function that returns a value.

An empty answer proves little if the name never answered, so I also want a non-null answer before the deregistrations. The listener matters here. It is deregistered when round % 4 is 2 and, as I understand the cycle, comes back when round % 4 is 0. I have not established how a listener that offers nothing affects the choice among the records, so I ask for an object only when round % 4 is 2 or 3. The empty answer is expected in every round, because neither the records nor the listener then has anything to offer.

Take round 2. Today it passes as soon as the deregistrations answer 0, even if the name still gave an old object. With the checks, the first lookup must give an object and the second must give nullptr. In round 0 only the second lookup runs, and it must also give nullptr. The round number goes into the failure message, because it tells whether the listener was in place.

@@ -27,6 +27,14 @@
 
     PWSObject *make_object() {
         return PWSObject_AllocateObject("com.zyr.GenericInterface", PWS_VERSION_1_0, PWS_VEPV_SHARED, 0);
+    }
+
+    // What a lookup of name without criteria answers on the calling thread.
+    PWSObject *answer_of(const char *name) {
+        int16_t quality = 0;
+        PWSObject *answer = nullptr;
+        EXPECT_EQ(PWXLookupInterface(registry_, name, PWS_VERSION_1_0, 0, nullptr, 0, &quality, &answer), 0) << name;
+        return answer;
     }
 
     // Waits until a reader has found the object (the changes may all be over before one
@@ -175,8 +183,16 @@
         if (round % 4 == 2) {
             ASSERT_EQ(PWXDeregisterInterfaceListener(registry_, "rt.changing", listener), 0);
         }
+        // In the last two rounds of every four nobody listens: the records alone answer,
+        // and some of them hold the asked version.
+        if (round % 4 >= 2) {
+            EXPECT_NE(answer_of("rt.changing"), nullptr) << "round " << round;
+        }
         for (PWSObject *o : objects) ASSERT_EQ(PWXDeregisterInterface(registry_, o), 0);
         objects.clear();
+        // The readers accept any object made so far; this thread knows that the name has
+        // no record left, so any object answered now would be a stale one.
+        EXPECT_EQ(answer_of("rt.changing"), nullptr) << "round " << round;
     }
     // Something for the readers to find, however the threads were scheduled.
     PWSObject *last = make_object();
